The reverse geocoding tests leave some of the documented behaviour unchecked. The request target is compared only under whatever locale the machine has, although the point must stay a point under a locale with a decimal comma. A successful answer may carry any status, and the result for an answer that never came has no check. No test follows a service answer through to its log lines. Please cover these cases, along with more coordinates, more city fallbacks and errors that arrive beside place data, so that a regression in what is sent or logged is caught.

The interface behind these tests makes promises in four areas: the request target, the reading of an answer, the result for an answer that never came, and the lines for the log. The present checks hold parts of these firmly and other parts hardly at all. I want to close that difference in the test file alone, with the program as it stands. Each expectation therefore has to follow from the declared behaviour or from a check that already exists.

The clearest weakness is the locale. The comment on the row for one third says that the target never uses the locale's comma, yet the loop that compares the targets does nothing to select a locale. On a machine whose default writes a point, an implementation that formats through the default QLocale produces lat=48.5 for the first point and passes. Under a German default the same implementation would produce lat=48,5, which the service cannot read as C notation.

So I run the same table once more after making German the default QLocale. Reusing kTargets is better than writing a second short list, because every coordinate then has one expected text that has to hold under both locales. For 48.5 and 9.25 the expected target still contains lat=48.5 and lon=9.25, and a comma in either number makes the comparison fail.

A test like this can pass for the wrong reason if the locale switch has no effect. For that reason I first assert that QLocale().toString(48.5) gives 48,5. If that precondition fails, the test stops there and does not go on to claim something about the target that it has not shown.

The default QLocale is state of the whole process, so the test must not leave it changed for whichever test runs next. A small struct that saves the current default and sets it again in its destructor handles this, including the early return from a failed ASSERT. A plain setDefault call at the end of the test body would be skipped in exactly that case.

There is a limit that I accept. QLocale::setDefault does not change the C library's locale, so the test says nothing about an implementation that formats with printf under a changed setlocale. Switching the C locale would depend on which locales the machine has installed, whereas Qt carries its own locale data. The Qt default is the more reliable thing to test, and in a Qt program it is also the more probable source of such a mistake.

The target table itself also deserves more coordinates. Its last row has 0 and 180, and I follow it with a southern point east of Greenwich, the pair -90 and -180, and the sum 0.1 + 0.2. In double arithmetic that sum is slightly above 0.3, about 0.30000000000000004. With 15 significant digits the surplus disappears and trailing zeros are dropped, so the expected text is lat=0.3. With 17 digits the surplus would show. I leave out very small magnitudes, because the general format may switch to an exponent there, and whether the service should receive that form is a separate question.

In the answer table, the row named "empty city falls through" has an empty city and a village, so it proves only one step of the fallback. I want a row where city, city_district and village are all empty and only town has text. With town set to Aalen, the City field must be Aalen, which means that the rule about empty strings has to work at each step and not just at the first. A row where all four names have text covers the opposite end: city wins, and the expected City is Stadt.

A third row has no place name at all but does have a postcode, a country and a country code. Its postcode is 01067, which would lose its leading zero if it ever passed through a number. The expected item keeps 01067, de and Deutschland, while City, Region and Province stay empty. I put these rows before the one without an address member, so the order of the rows that follow is untouched.

The loop over the answers asserts that there is one item and then goes straight to the fields of that item. Status is documented as "OK" or as "error" with ErrorMessage, but a successful answer marked "error" would pass these lines as long as its item were right. I check right after the size assertion that Status is "OK" and that ErrorMessage is empty. Both checks sit inside the loop, so they apply to every row, and the existing SCOPED_TRACE names the row that fails.

For errors, the two present bodies contain an error member and nothing else. An implementation that looks for display_name first and considers error only when that is missing would satisfy them. The declared rule is stricter: an object with an error member gives no item. I therefore use a body with a display name, an address and an error string, and another with a display name and an error object that carries a message. For the first, the expected result has no items, the status "error" and the message "Unable to geocode". The existing loop already checks all of this, so it needs no change.

The log lines are so far compared for an item that is built by hand from single letters. That is good for the labels, but it does not show that the reader and the formatter agree on the fields. One test should take a JSON body, read it and compare all ten lines. I give the address members in a different order from the log, so the order of the lines can come only from the formatter. The Polish text contains letters beyond Latin-1, so a lossy conversion anywhere along the way would show in CITY, REGN or PROV. STATE, RCOD and DIST stay as bare labels with their trailing blank, because the service has no such fields. A default-constructed item then gives the extreme case, ten labels with no text after any of them.

The last piece is FailedReverseGeocoding, which is declared to give a result when the connection fails or the transport reports an HTTP error. It must have no items, Status must be "error", and ErrorMessage must hold the reason that was passed in. I use three reasons, one with umlauts, and compare each of them exactly, so that a prefix, a shortened text or a wrong encoding fails the test.

The new locale test needs the QLocale header, which belongs to the Qt library that the tests already rely on. The comment at the top names only the answer and the target, so it should also mention the log lines and the failed result. I keep each existing expectation as it is. What still has to be confirmed is that the whole suite passes against the present implementation, since these expectations rest on the declared behaviour and on the existing checks.

@@ -1,6 +1,9 @@
-// The "jsonv2" answer of the reverse geocoder read into address fields, and
-// the request target for a point.
+// The "jsonv2" answer of the reverse geocoder read into address fields, the
+// request target for a point, the lines that the log shows for an item, and
+// the result for an answer that never came.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "lookup/GeocodingAnswer.h"
 
@@ -23,11 +26,32 @@
     {1.0 / 3.0, -2.0 / 3.0,
      "/reverse?lat=0.333333333333333&lon=-0.666666666666667&accept-language=&format=jsonv2"},
     {0, 180, "/reverse?lat=0&lon=180&accept-language=&format=jsonv2"},
+    {-33.856784, 151.215297,
+     "/reverse?lat=-33.856784&lon=151.215297&accept-language=&format=jsonv2"},
+    {-90, -180, "/reverse?lat=-90&lon=-180&accept-language=&format=jsonv2"},
+    // the sum is a little more than 0.3, but only beyond the 15th digit
+    {0.1 + 0.2, 100, "/reverse?lat=0.3&lon=100&accept-language=&format=jsonv2"},
 };
 
 TEST(ReverseGeocodingTarget, WritesBothNumbersWithPointAndUpTo15Digits) {
     // The loop has no SCOPED_TRACE, so the coordinates are streamed into the failure message to
     // show which row failed.
+    for (const TargetRow& row : kTargets)
+        EXPECT_EQ(ReverseGeocodingTarget(row.latitude, row.longitude), row.target)
+            << row.latitude << ", " << row.longitude;
+}
+
+// Puts the default QLocale back when a test ends, also when an ASSERT ends it early.
+struct DefaultLocaleGuard {
+    QLocale saved;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
+
+TEST(ReverseGeocodingTarget, KeepsThePointUnderALocaleWithDecimalComma) {
+    DefaultLocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the test could pass only because the locale was never switched.
+    ASSERT_EQ(QLocale().toString(48.5), "48,5");
     for (const TargetRow& row : kTargets)
         EXPECT_EQ(ReverseGeocodingTarget(row.latitude, row.longitude), row.target)
             << row.latitude << ", " << row.longitude;
@@ -68,6 +92,16 @@
     {"empty city falls through",
      R"({"display_name":"Z","address":{"city":"","village":"Vill","region":"","county":"C"}})",
      {"Z", "Vill", "C", "", "", "", "", "", "", ""}},
+    {"every place name but the town empty",
+     R"({"display_name":"W","address":{"city":"","city_district":"","village":"","town":"Aalen"}})",
+     {"W", "Aalen", "", "", "", "", "", "", "", ""}},
+    {"city before all other place names",
+     R"({"display_name":"S","address":{"town":"T","village":"V","city_district":"B","city":"Stadt"}})",
+     {"S", "Stadt", "", "", "", "", "", "", "", ""}},
+    {"postcode and country without a place name",
+     R"({"display_name":"P",
+         "address":{"postcode":"01067","country":"Deutschland","country_code":"de"}})",
+     {"P", "", "", "", "", "01067", "de", "Deutschland", "", ""}},
     {"no address member", R"({"display_name":"Sea"})", {"Sea", "", "", "", "", "", "", "", "", ""}},
     {"members that are not text stay empty",
      R"({"display_name":7,"address":{"city":["a"],"postcode":12345}})",
@@ -81,6 +115,8 @@
         // ASSERT inside the loop returns from the whole test, so a row with no item hides every
         // row after it.
         ASSERT_EQ(result.Items.size(), 1);
+        EXPECT_EQ(result.Status, "OK");
+        EXPECT_TRUE(result.ErrorMessage.isEmpty());
         const TGeocodingItem& item = result.Items.first();
         EXPECT_EQ(item.Address, row.item.Address);
         EXPECT_EQ(item.City, row.item.City);
@@ -106,6 +142,11 @@
         {R"({"error":"Unable to geocode"})", "Unable to geocode"},
         {R"({"error":{"code":400,"message":"Parameter 'lat' must be a number"}})",
          "Parameter 'lat' must be a number"},
+        // the error wins over place data in the same object
+        {R"({"display_name":"Sea","address":{"city":"C"},"error":"Unable to geocode"})",
+         "Unable to geocode"},
+        {R"({"display_name":"Sea","error":{"code":500,"message":"Internal error"}})",
+         "Internal error"},
         {"", nullptr},
         {"  \r\n", nullptr},
         {"<html>Bad Gateway</html>", nullptr},
@@ -134,4 +175,36 @@
                            "CCOD: G", "Country: H", "RCOD: ", "DIST: "}));
 }
 
+// The whole way from the service's answer to the log. The members come in another order than the
+// lines, so the order can only be that of GeocodingItemLines.
+TEST(GeocodingItemLines, ShowsAnAnswerInTheOrderOfTheLog) {
+    const QByteArray body(
+        R"({"address":{"country_code":"pl","country":"Polska","postcode":"90-001",
+                       "state":"województwo łódzkie","region":"Region Ł","city":"Łódź"},
+            "display_name":"Łódź, Polska"})");
+    const TGeocodingRequest result = ReadReverseGeocodingAnswer(body);
+    ASSERT_EQ(result.Items.size(), 1);
+    EXPECT_EQ(GeocodingItemLines(result.Items.first()),
+              QStringList({"ADDR: Łódź, Polska", "CITY: Łódź", "REGN: Region Ł",
+                           "PROV: województwo łódzkie", "STATE: ", "PCOD: 90-001", "CCOD: pl",
+                           "Country: Polska", "RCOD: ", "DIST: "}));
+}
+
+TEST(GeocodingItemLines, GivesTenBareLabelsForAnItemWithoutText) {
+    EXPECT_EQ(GeocodingItemLines(TGeocodingItem()),
+              QStringList({"ADDR: ", "CITY: ", "REGN: ", "PROV: ", "STATE: ", "PCOD: ", "CCOD: ",
+                           "Country: ", "RCOD: ", "DIST: "}));
+}
+
+// The transport's text arrives unchanged, with the same status as an error of the service.
+TEST(FailedReverseGeocoding, CarriesTheReasonAndNoItem) {
+    for (const char* why : {"Connection refused", "HTTP 502", "Zeitüberschreitung für die Anfrage"}) {
+        SCOPED_TRACE(why);
+        const TGeocodingRequest result = FailedReverseGeocoding(why);
+        EXPECT_TRUE(result.Items.isEmpty());
+        EXPECT_EQ(result.Status, "error");
+        EXPECT_EQ(result.ErrorMessage, why);
+    }
+}
+
 } // namespace
